The render components accept any numbers for their colours. A colour is documented as RGBA floats from 0 to 1, yet scene data with a shape colour of [204, 204, 204, 255], or a negative alpha on the ground colour, passes the field checks without a message. Authors then have to work out from the picture why an object, the sky or the light looks wrong. Every colour field of the shape model, view camera and sun should refuse channels outside 0 to 1, NaN included, with a message saying which channels are wrong. Valid colours, including 0 and 1 exactly, must still pass.

The descriptions of the three render components state limits for most of their numbers, but none for their colours. In ShapeModel, `size` has a check that ends in "expected three sizes of 0 or more", and `glossiness` has a `Range(0.0f, 1.0f)`. The `colour` field between them is a bare `Field` call. The same is true of the sky, ground and sun disc colours of ViewCamera, and of the three colours of SunLight. `Colour` is a `glm::vec4`, and the schema header says that colours are RGBA floats from 0 to 1, so the rule exists but these fields do not state it.

The likeliest mistake is a colour typed on the 0 to 255 scale. For a ShapeModel `colour` of [204, 204, 204, 255], no check is attached to the field, so nothing in this description objects. The shape then probably draws as a saturated white instead of the intended light grey. With the limit in place, the same value yields "expected 0 to 1 for r, g, b, a". A smaller slip such as [0.2, 0.4, 1.5, 1] also passes today. It will yield "expected 0 to 1 for b", which points straight at the number to correct.

I write the rule once, as a function called `CheckColour`, and hand it to `Check` on all eight colour fields. `FieldCheck` is a `std::function` that takes a `const void*` and returns a string, so a plain function converts to it. The `size` check already shows the convention: an empty string accepts the value, and any other string says what was expected. A lambda per field would repeat the same comparison eight times, and the copies could drift apart.

`Range(0.0f, 1.0f)` looks like the shorter way, since `glossiness` uses it, but the header documents it for numbers. It probably reads its field as one float, which for a vector would test the red channel at best. Clamping is no better. A check receives a const pointer and is meant to report, and a silent clamp would turn [204, 204, 204, 255] into white without telling the author. Putting the limit on the colour type itself would reach every component in the program that has a colour, which is a wider decision than this one.

The comparison accepts a channel when it is at least 0 and at most 1, so both ends pass. That matters for `groundColour`, where an alpha of 0 means no ground and the default is all zeros. I write the test as an acceptance and not as `c[i] < 0.0f || c[i] > 1.0f`, because NaN fails both comparisons of the acceptance form and is therefore named as outside. The rejecting form would let NaN through. Infinity fails the upper bound. The defaults of all eight fields lie within 0 to 1, so a component that leaves its colours alone keeps passing.

The sun needs a second thought, because an author might push its `colour` above 1 to get a brighter light. `intensity` is the field for that: it scales the direct light and is only required to be non-negative. A sun written as [2, 1.9, 1.72, 1] can be written as [1, 0.95, 0.86, 1] with twice the `intensity`. The ambient colours have no such scale, but the documented range applies to them too. I put a short comment at the sun's colour, so that the limit does not look like an oversight there.

The visible consequence is that scene data which used to pass can now be refused. That is the purpose, but existing content still has to be checked for colours above 1 before this goes out, and any it contains must be corrected. Values assigned directly from game code, for instance through `SetColour`, do not go through a field check, so they behave as before.

The message lists the channels in r, g, b, a order, separated by commas, and begins with "expected" like the other messages in these descriptions. Nothing else about the fields changes: their names, their order and the limits on the neighbouring numbers stay as they are, and so does the rule that `farClip` must lie beyond `nearClip`.

A test should pin the boundaries first: [0, 0, 0, 0] and [1, 1, 1, 1] are accepted. It should then expect "expected 0 to 1 for b" for [0.2, 0.4, 1.5, 1], and the same kind of message naming only `a` for a `groundColour` alpha of -0.1. A NaN channel should be refused and named as well. Because the check is attached field by field, the test should go through all eight colour fields with one bad value each, since a forgotten attachment is the mistake most likely to slip in.

@@ -13,6 +13,27 @@
 SKY_COMPONENT(ViewCamera)
 SKY_COMPONENT(SunLight)
 
+namespace {
+
+// The limit on every colour field below: a Colour is RGBA floats from 0 to 1, both ends included.
+// The message names the channels outside it, so (0.2, 0.4, 1.5, 1) is refused with "expected 0 to 1
+// for b", and a colour typed on the 0 to 255 scale does not pass as a very bright one. NaN fails
+// the comparisons and is named as well.
+std::string CheckColour(const void* value) {
+  static constexpr char kChannels[] = {'r', 'g', 'b', 'a'};
+  const auto& c = *static_cast<const Colour*>(value);
+  std::string outside;
+  for (int i = 0; i < 4; ++i) {
+    if (c[i] >= 0.0f && c[i] <= 1.0f) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += kChannels[i];
+  }
+  if (outside.empty()) return {};
+  return "expected 0 to 1 for " + outside;
+}
+
+}  // namespace
+
 void ShapeModel::Describe(Schema<ShapeModel>& s) {
   s.Field("shape", &ShapeModel::shape);
   // An empty string accepts the value. Zero passes, so (1, 0, 2) is accepted and (1, -1, 2) is
@@ -22,7 +43,7 @@
     if (v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f) return {};
     return "expected three sizes of 0 or more";
   });
-  s.Field("colour", &ShapeModel::colour);
+  s.Field("colour", &ShapeModel::colour).Check(CheckColour);
   // ScenePass::AddInstance clamps to the same range, so a 1.5 set from code draws as 1.
   s.Field("glossiness", &ShapeModel::glossiness).Range(0.0f, 1.0f);
   s.Field("shown", &ShapeModel::shown);
@@ -42,14 +63,15 @@
   s.Field("minHorizontalFieldOfView", &ViewCamera::minHorizontalFieldOfView).Range(0.0f, 170.0f);
   s.Field("nearClip", &ViewCamera::nearClip).Positive();
   s.Field("farClip", &ViewCamera::farClip).Positive();
-  s.Field("skyTopColour", &ViewCamera::skyTopColour);
-  s.Field("skyHorizonColour", &ViewCamera::skyHorizonColour);
+  s.Field("skyTopColour", &ViewCamera::skyTopColour).Check(CheckColour);
+  s.Field("skyHorizonColour", &ViewCamera::skyHorizonColour).Check(CheckColour);
   s.Field("fogStart", &ViewCamera::fogStart).NonNegative();
   s.Field("fogEnd", &ViewCamera::fogEnd).NonNegative();
-  s.Field("groundColour", &ViewCamera::groundColour);
+  // An alpha of 0 means no ground; the check accepts it, and refuses one below 0.
+  s.Field("groundColour", &ViewCamera::groundColour).Check(CheckColour);
   s.Field("groundHeight", &ViewCamera::groundHeight);
   s.Field("sunDiscSize", &ViewCamera::sunDiscSize).Range(0.0f, 30.0f);
-  s.Field("sunDiscColour", &ViewCamera::sunDiscColour);
+  s.Field("sunDiscColour", &ViewCamera::sunDiscColour).Check(CheckColour);
   // A rule across two fields, which neither field's own limit can state. The negated test reports
   // equal distances and NaN too.
   s.Validate([](const ViewCamera& c, const auto& report) {
@@ -64,10 +86,11 @@
 }
 
 void SunLight::Describe(Schema<SunLight>& s) {
-  s.Field("colour", &SunLight::colour);
+  // A brighter sun is a higher intensity, which has no upper limit, not a colour above 1.
+  s.Field("colour", &SunLight::colour).Check(CheckColour);
   s.Field("intensity", &SunLight::intensity).NonNegative();
-  s.Field("ambientSkyColour", &SunLight::ambientSkyColour);
-  s.Field("ambientGroundColour", &SunLight::ambientGroundColour);
+  s.Field("ambientSkyColour", &SunLight::ambientSkyColour).Check(CheckColour);
+  s.Field("ambientGroundColour", &SunLight::ambientGroundColour).Check(CheckColour);
   s.Field("castsShadows", &SunLight::castsShadows);
   s.Field("shadowDistance", &SunLight::shadowDistance).Positive();
 }
